ReadProcessMemory and WriteProcessMemory can report ERROR_PARTIAL_COPY for a block of more than about 2 GiB even though all of its memory is good. Such a copy should complete and report its full size. A partial result should mean that memory really could not be accessed.

`CopyOwnMemory` hands the whole request to `process_vm_readv` or `process_vm_writev` in a single call and returns any non-negative result as the number of bytes copied. That treats a short count as proof that the memory ended. Linux, however, caps the bytes moved by one such call at 0x7ffff000, which is 2147479552, and returns that count without an error. A short count therefore has two possible causes, and the present code cannot tell them apart. `ReadProcessMemory` and `WriteProcessMemory` promise `ERROR_PARTIAL_COPY` only for memory that cannot be read or written, so the cap breaks that promise.

Take a copy of 3221225472 bytes (3 GiB) between two good mappings that goes to the kernel. Today the single call returns 2147479552 and the function returns that as the total. With the new loop, the second call asks for the remaining 1073745920 bytes from where the first one stopped, and the function returns 3221225472. Now take 8192 page-aligned bytes whose second page is unmapped. The present code returns 4096. The loop also gets 4096 from its first call, its second call then fails with `EFAULT`, and the result is still 4096, at the price of one extra system call on that failure path.

I prefer asking again to splitting the request by a hard-coded limit. The limit belongs to the kernel, and continuing from the point reached settles both causes of a short count without knowing its exact value. The loop stops on any result that is not positive, so a zero count cannot make it spin. The existing fallback must start only when nothing has been copied yet, because it works on the whole range. For that reason `works` is cleared only if the very first call is refused, and a refusal after some progress returns the bytes already copied. `errno` is still examined directly after the failing call, since nothing in between touches it.

The comment above the function says that the copy takes one question to the kernel, so it has to change too. A test should copy more than 2 GiB between anonymous mappings in both directions and check the result, the reported count and some bytes beyond the first 2 GiB. It needs a machine with enough memory, so it probably has to be optional. A small case with a good page followed by an unmapped one should pin down that 4096 bytes and `ERROR_PARTIAL_COPY` are still reported.

@@ -212,7 +212,8 @@
 std::atomic<bool> g_write_copy_works{true};
 
 // Copies size bytes from `from` to `to`, either of which may be caller
-// memory, in one question to the kernel. Returns the bytes copied.
+// memory. The kernel moves at most about 2 GiB per call, so a larger copy
+// takes several. Returns the bytes copied.
 std::size_t CopyOwnMemory(void *to, const void *from, std::size_t size, bool into_caller) {
   if (size == 0) return 0;
   const auto to_address = reinterpret_cast<std::uintptr_t>(to);
@@ -226,13 +227,21 @@
   }
   std::atomic<bool> &works = into_caller ? g_write_copy_works : g_read_probe_works;
   if (works) {
-    // The local side is `from` when writing into caller memory, `to` when reading.
-    iovec local{into_caller ? const_cast<void *>(from) : to, size};
-    iovec remote{into_caller ? to : const_cast<void *>(from), size};
-    const long n = ::syscall(into_caller ? SYS_process_vm_writev : SYS_process_vm_readv, OwnPid(), &local, 1UL,
-                             &remote, 1UL, 0UL);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (!Unsupported(errno)) return 0;
+    // A short count means the per-call limit or memory that ended: asking for
+    // the rest tells which.
+    std::size_t copied = 0;
+    long n = 0;
+    do {
+      void *to_rest = static_cast<char *>(to) + copied;
+      void *from_rest = const_cast<char *>(static_cast<const char *>(from)) + copied;
+      // The local side is `from` when writing into caller memory, `to` when reading.
+      iovec local{into_caller ? from_rest : to_rest, size - copied};
+      iovec remote{into_caller ? to_rest : from_rest, size - copied};
+      n = ::syscall(into_caller ? SYS_process_vm_writev : SYS_process_vm_readv, OwnPid(), &local, 1UL,
+                    &remote, 1UL, 0UL);
+      if (n > 0) copied += static_cast<std::size_t>(n);
+    } while (n > 0 && copied < size);
+    if (n >= 0 || copied > 0 || !Unsupported(errno)) return copied;
     works = false;
   }
   if (!Allowed(from, size, Access::kRead) || !Allowed(to, size, Access::kWrite)) return 0;
